On the receipt format page the batch-print list always takes 352 pixels down the left, even when the user only wants to read the receipts in the embedded preview. Let the user put the list away with a button beside the two existing ones, so that the preview and buttons move over into its space, and bring it back the same way. With the list away its check boxes are out of sight, yet a print still counts the ticked bills on show, so the page should then say how many there are. With the list in view, existing controls keep their present places.

The layout in resizeEvent knows one arrangement. It computes left as 1 + listWidth + 4, which is 357, and places both buttons and the preview from there, while BatPrnFrame always gets listWidth pixels at x = 1. Nothing in these lines depends on whether the user is working with the list. Someone who has ticked the bills and now wants to read the receipts gets no more room for them unless the whole window grows.

Take a page of 976 by 485. Under the present lines the preview gets x = 357, y = 36, a width of 619 and a height of 449. With the list put away, the new placement starts at x = 4, so the preview is 972 wide at the same height. With the list in view, left is still 357, and BitBtn27, BitBtn13 and the preview get exactly the numbers they get today. The new button then stands at x = 565 in the same strip, with the same 96 by 28 size and the same step of 104.

The placement now has two occasions, a resize and a click on the new button, so it moves out of resizeEvent into a file-local function, placeControls, which both of them call. Sending a made-up resize event from the click would avoid that function, but it would pretend that a size had changed when none had. A free function is enough because the page's controls are public members, and so the class declaration stays as it is.

For the same reason the new button and the text beside it are not members. They are children of Panel7 with object names, and a small template looks them up among the panel's direct children. The restriction to direct children matters, because BatPrnFrame is also a child of Panel7 and has controls of its own that the search has no business visiting. The lookup runs on a resize, a click, a page selection and after the designer, which is rare enough that its cost does not count.

A QSplitter between the list and the preview is the other obvious solution. It would let the user choose any width, but it would take over the geometry that resizeEvent sets by hand, and the list could end up at widths it is probably not drawn for. The need here is to have the list or not to have it, so a switch with two positions fits better and leaves the fixed arrangement intact.

I read the state from BatPrnFrame->isHidden() and keep no flag of my own. isVisible() would be wrong here, because it is also false while the page itself is not on show, and a resize at that moment would lay the page out as though the user had put the list away. isHidden() is true only when the frame itself has been hidden explicitly or has not yet been shown as a top-level window, and the frame is a child. The list's geometry is still set while it is hidden, so that it comes back with the current height.

Hiding the list has one consequence that needs care. The frame counts a print for the ticked bills the report was last prepared for, and the check boxes are what tells the user about them. Once the list is away, a batch of several bills could be printed with nothing outside the preview saying that it is a batch. So a label in the button strip says how many ticked bills the preview holds, but only while the list is hidden. In view, the list says it itself and the label stays empty.

The number comes from SelectedIDs(), which gives the keys of the prepared ticked bills in the form "12,15", and an empty text when a single bill is on show. For "12,15" there is one comma, so the label says 2. For an empty text it shows nothing, because counting commas and adding one would wrongly give 1. I use these keys and not the check marks in the tree, because reading the list again unticks every row while the preview and the print count keep the old bills.

The label must also follow changes that happen while the list is away. Selecting the page calls ShowBill, after which a single bill is on show, so tellTicked runs at the end of pageSelected. PrepareAgain, after the designer, probably can be stopped by the user, and a stopped preparation drops the ticked bills, so BitBtn13Click ends with the same call. Both calls stand after the catch block, so the label is also right when a DbError was shown, whatever the frame was left with.

Selecting the page does not bring the list back. The user put it away, and the choice holds for as long as the page exists. It is not stored anywhere, so a new page starts with the list in view, as today. The button's caption says what the next click does, which leaves no doubt about how to get the list back.

A test should resize the page to 976 by 485 and check the present geometry of the buttons, the preview and the list first. Then it clicks the new button and expects the preview at x = 4 with a width of 972, resizes once more while the list is hidden, clicks again and expects the original columns with the list at the new height. A second test prepares two ticked bills, hides the list and expects the 2 in the label, then selects the page and expects the label to be empty.

@@ -1,6 +1,8 @@
 /*
  * Builds the receipt format page: one panel holds the batch-print frame down the left and an
- * embedded preview with two buttons, and every resize lays them out again. The report prepares
+ * embedded preview with three buttons, and every resize lays them out again. "隐藏列表" puts the
+ * frame away and gives its space to the preview; the strip then says how many ticked bills the
+ * preview holds. "显示列表", on the same button, brings the frame back. The report prepares
  * into the embedded preview from construction on. Selecting the page reads the list again and
  * shows the bill page's current bill. "打印预览" shows the same receipts in a window of their own.
  * "修改格式" checks the user's rights, asks for the designer, then prepares the receipts again under
@@ -17,13 +19,48 @@
 #include "dialogs/message_box.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
 // The batch list is 352 wide; with its 1-pixel offset and a 4-pixel gap, the buttons and preview
-// start at x = 357.
+// start at x = 357 while it is in view, and at x = 4 while it is hidden.
 constexpr int listWidth = 352;
+constexpr int gap = 4;
 constexpr int buttonRow = 36;
+constexpr const char *toggleName = "ListToggle";
+constexpr const char *tickedName = "TickedOnShow";
+
+// A control standing directly in the page's panel, by its object name.
+template <typename Control>
+Control *inPanel(const FormatPage &page, const char *name)
+{
+    return page.Panel7->findChild<Control *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The batch-print list sits at (1, 0) down the left; the preview and the strip above it take the
+// rest, or the whole width while the list is hidden.
+void placeControls(const FormatPage &page)
+{
+    const int left = page.BatPrnFrame->isHidden() ? gap : 1 + listWidth + gap;
+    page.BitBtn27->setGeometry(left, 4, 96, 28);
+    page.BitBtn13->setGeometry(left + 104, 4, 96, 28);
+    inPanel<QPushButton>(page, toggleName)->setGeometry(left + 208, 4, 96, 28);
+    inPanel<QLabel>(page, tickedName)->setGeometry(left + 312, 4, page.width() - left - 312, 28);
+    page.frxPreview1->setGeometry(left, buttonRow, page.width() - left, page.height() - buttonRow);
+    page.BatPrnFrame->setGeometry(1, 0, listWidth, page.height());
+}
+
+// With the list hidden its check boxes are out of sight, but a print still counts the ticked bills
+// on show, so the strip says how many there are. SelectedIDs gives their keys as "12,15".
+void tellTicked(const FormatPage &page)
+{
+    const QString keys = page.BatPrnFrame->SelectedIDs();
+    QString text;
+    if (page.BatPrnFrame->isHidden() && !keys.isEmpty())
+        text = QStringLiteral("预览中有 %1 张勾选的单据").arg(keys.count(QLatin1Char(',')) + 1);
+    inPanel<QLabel>(page, tickedName)->setText(text);
+}
 } // namespace
 
 FormatPage::FormatPage(TDM1 &dataModule, AppState &sharedState, ReportEngine &receiptReport, QWidget *parent)
@@ -41,6 +78,17 @@
     connect(BitBtn27, &QPushButton::clicked, this, &FormatPage::BitBtn27Click);
     connect(BitBtn13, &QPushButton::clicked, this, &FormatPage::BitBtn13Click);
 
+    auto *ticked = new QLabel(Panel7);
+    ticked->setObjectName(QString::fromLatin1(tickedName));
+    QPushButton *toggle = skin::makeButton(QStringLiteral("隐藏列表"), QRect(), Panel7, toggleName);
+    connect(toggle, &QPushButton::clicked, this, [this, toggle] {
+        const bool hide = !BatPrnFrame->isHidden();
+        BatPrnFrame->setHidden(hide);
+        toggle->setText(hide ? QStringLiteral("显示列表") : QStringLiteral("隐藏列表"));
+        placeControls(*this);
+        tellTicked(*this);
+    });
+
     BatPrnFrame = new TBatPrnFrame1(dm, Report, Panel7);
     BatPrnFrame->move(1, 0);
     // From here on every preparation fills the embedded preview; BitBtn27Click depends on putting
@@ -52,13 +100,7 @@
 {
     MainPage::resizeEvent(event);
     Panel7->setGeometry(rect());
-    // The batch-print list sits at (1, 0) down the left; the preview and
-    // its two buttons take the rest.
-    const int left = 1 + listWidth + 4;
-    BitBtn27->setGeometry(left, 4, 96, 28);
-    BitBtn13->setGeometry(left + 104, 4, 96, 28);
-    frxPreview1->setGeometry(left, buttonRow, width() - left, height() - buttonRow);
-    BatPrnFrame->setGeometry(1, 0, listWidth, height());
+    placeControls(*this);
 }
 
 void FormatPage::pageSelected()
@@ -71,6 +113,7 @@
     } catch (const DbError &error) {
         MsgInfo(error.message());
     }
+    tellTicked(*this);
 }
 
 void FormatPage::BitBtn27Click()
@@ -98,4 +141,5 @@
     } catch (const DbError &error) {
         MsgInfo(error.message());
     }
+    tellTicked(*this);
 }
